When a check in the map chart tests fails, the output often doesn't say why. A missing operating point reports a bare false, a missing reason text reports two raw positions, and a match that goes wrong doesn't show the window's own message. Failures of these chart and match checks should show what the chart or the window said instead.

The tests should also cover map boxes whose text doesn't read. For one Single and one Double box of each map, the chart must be undrawn, name the box and say what is wrong, then recover its point once the old text is back.

These tests check charts that explain themselves: a chart either carries a title or gives the reason it is not drawn, in `unavailable`. The checks mostly discard that explanation. `EXPECT_TRUE(OperatingPoint(form.Chart("turbine-map")))` builds a chart, asks it for a point and drops it, so a failure reports only that the expression was false. Someone reading the log can't tell a drawn map without a point from a map that was never drawn, although the chart itself knows the difference.

The reason checks at the end of `NoStalePoint` have a related weakness. They compare the result of `find` with `std::string::npos`, and `EXPECT_NE` prints both operands when it fails. On a 64-bit build, both are 18446744073709551615. The text that was searched doesn't appear. The title check for the changed compressor does stream `comp.title`, so the practice is already in this test, just not applied consistently.

Take the turbine chart after `txtpitc` becomes 1.5, and suppose its reason stops mentioning `pitc`. The present line fails with two equal large numbers. With the new check, the message says that "pitc" is missing and then quotes `turbine-map is not drawn:` followed by the actual reason. If the chart were drawn after all, the availability check would fail first, and its message would give the title.

The match cases have the same problem one step earlier. `ASSERT_FALSE(Shown("Fraconv"))` and the comparison of `frasurge` with `c.surged` stop a case without saying what the window shows. If the gas generator with `txtmc4c` at 26 stopped surging, today's output would be false against true plus the case name. I want it to include the text of `lblError` and whether each of the two frames is shown, because a Calculate that fails outright looks different from one that settles without a surge.

I put the wording into the fixture instead of repeating streamed expressions at each check. `Says` describes a chart, and `Outcome` describes the window after a Calculate. `ExpectPoint` and `ExpectUndrawn` combine the two common chart checks with that description. `form`, `Error` and `Shown` are already available in the fixture, so the helpers need no extra parameters and the test bodies stay about as short as they are now.

I considered making every prerequisite fatal, but that would change which checks run after a failure. `ExpectPoint` therefore stays non-fatal, like the `EXPECT_TRUE` calls it replaces, and the first point in `NoStalePoint` keeps its `ASSERT_TRUE`. That one is a real precondition, because the checks right after it depend on a matched point. Its message joins `Outcome` and `Says`, since either the match or the chart could be the cause.

I don't add a check that `lblError` is empty after a successful match. A surged result might probably carry a warning there, and these lines don't settle that question. Quoting the text only on failure avoids the assumption. For a clean result the message shows empty quotes, which is still useful because it rules out a refused input.

The speed line test hands the chart straight to `ExpectSpeedLinesSurgeToChoke`. With `txtnc2d` at 3000 that check expects four lines, so an undrawn chart would probably show up there as missing lines. I keep the chart in a variable and check that it is available first, with its reason in the message. This stays an `EXPECT_TRUE` so that the second design speed is still tried when the first fails.

There is also a gap in which reasons are covered. `NoStalePoint` types 0 into `txtc2` and 1.5 into `txtpitc`, and both are readable numbers that the map then rejects. A box whose text isn't a number takes a different path, because reading the maps fails before there is anything to draw. The program's chart code promises to leave the chart undrawn and say why in that case, and that promise deserves a test in this window.

For the bad texts I use `core::testing::kRefusedTexts`, which pairs each text that every box refuses with what the error line says after the box's caption. Inventing my own list would mean copying message wording here and would miss any text added to the shared one. The caption comes from `form.CaptionOf`, which the window's messages also use to name a box, so rewording a caption won't break the test.

Two boxes per map are enough. `txtc1` and `txtpitc` are held as Singles, while `txtnc2d` and `txtetatd` are read at full precision, so both ways of reading are exercised on each chart. I look only at the chart the box belongs to. Reading one bad box probably leaves the other chart undrawn as well, because the maps appear to be read together, but this test doesn't need to fix that behaviour in place.

Recovery matters as much as the refusal. The test calculates once, keeps the text of the box, types each refused text, and then types the kept text back without another Calculate. The point has to return, because the maps are compared by value, as the present comment about the old coefficient says. Keeping the text from the window also avoids writing a second copy of its defaults into the test. A leftover bad text would make the next box's first check fail under its own trace.

Each refusal gets a trace with the typed text inside the trace of its box. Without it, a failure would name the chart but leave the reader to work out which text caused it. `ExpectUndrawn` takes a list of words because the caption and the complaint are separate facts. When one is missing, the message says which, and I don't have to rely on the exact punctuation between them.

After the match that doesn't converge, `NoStalePoint` restores `txtmc4c` to 35 and goes directly to the marks. I add an assertion that `Fraconv` is hidden again, which the marks check already presupposes, so a failed recovery is reported as a match that didn't settle. The existing expectations all remain, including the convergence message and the texts "Compressor map undefined" and "pitc". The program itself needs no change, and the checks on existing behaviour ask for the same results as before.

@@ -29,6 +29,30 @@
  protected:
   using Driver::Type;
   void Mode(const char* mode) { Select("lstge", mode); }
+  // What a chart shows, or why it is not drawn, for the message of a check that fails.
+  static std::string Says(const core::ChartData& chart) {
+    if (!chart.available()) return chart.name + " is not drawn: " + chart.unavailable;
+    return chart.name + " is drawn, titled: " + chart.title;
+  }
+  // What the window shows of its last Calculate, for the same use.
+  std::string Outcome() const {
+    return "lblError: \"" + Error() + "\", Fraconv " + (Shown("Fraconv") ? "shown" : "hidden") +
+           ", frasurge " + (Shown("frasurge") ? "shown" : "hidden");
+  }
+  // The chart of that name has its operating point.
+  void ExpectPoint(const std::string& name) const {
+    const core::ChartData chart = form.Chart(name);
+    EXPECT_TRUE(OperatingPoint(chart)) << "no operating point; " << Says(chart);
+  }
+  // The chart of that name is not drawn, and its reason holds each of the words.
+  void ExpectUndrawn(const std::string& name, const std::vector<std::string>& words) const {
+    const core::ChartData chart = form.Chart(name);
+    EXPECT_FALSE(chart.available()) << Says(chart);
+    for (const std::string& word : words) {
+      EXPECT_NE(chart.unavailable.find(word), std::string::npos)
+          << "missing \"" << word << "\"; " << Says(chart);
+    }
+  }
   // The maps as the matching reads them.
   maps::Compressor Compressor() {
     maps::Compressor c;
@@ -84,9 +108,9 @@
     Mode(c.mode);
     for (const Edit& e : c.edits) Type(e.box, e.text);
     Calculate();
-    ASSERT_FALSE(Shown("Fraconv"));
+    ASSERT_FALSE(Shown("Fraconv")) << Outcome();
     // Of these cases, only the gas generator with mc4c = 26 surges.
-    ASSERT_EQ(Shown("frasurge"), c.surged);
+    ASSERT_EQ(Shown("frasurge"), c.surged) << Outcome();
     ExpectMarksAreTheShownMatch(form, Compressor(), Turbine());
   }
 }
@@ -115,7 +139,9 @@
     // The speed lines run from Nc2d - 4000 to Nc2d + 4000 in steps of 2000. With 3000 the line at
     // -1000 is dropped, which leaves four.
     Type("txtnc2d", c.nc2d);
-    maps::checks::ExpectSpeedLinesSurgeToChoke(form.Chart("compressor-map"), Compressor(), c.lines);
+    const core::ChartData chart = form.Chart("compressor-map");
+    EXPECT_TRUE(chart.available()) << Says(chart);
+    maps::checks::ExpectSpeedLinesSurgeToChoke(chart, Compressor(), c.lines);
   }
 }
 
@@ -124,35 +150,67 @@
 TEST_F(ThrustfitMaps, NoStalePoint) {
   ExpectNoPoint(form, "press Calculate to place the operating point");
   Calculate();
-  ASSERT_TRUE(OperatingPoint(form.Chart("compressor-map")));
+  ASSERT_TRUE(OperatingPoint(form.Chart("compressor-map")))
+      << Outcome() << "; " << Says(form.Chart("compressor-map"));
   // Another compressor: the point was matched on the old one.
   Type("txtc1", "0.09");
-  core::ChartData comp = form.Chart("compressor-map");
-  EXPECT_FALSE(OperatingPoint(comp));
-  EXPECT_NE(comp.title.find("the map has changed"), std::string::npos) << comp.title;
-  EXPECT_TRUE(OperatingPoint(form.Chart("turbine-map")));
+  const core::ChartData comp = form.Chart("compressor-map");
+  EXPECT_FALSE(OperatingPoint(comp)) << Says(comp);
+  EXPECT_NE(comp.title.find("the map has changed"), std::string::npos) << Says(comp);
+  ExpectPoint("turbine-map");
   Type("txtc1", "0.08");
   // The maps are compared by value, so typing the old coefficient back restores the point without
   // a new Calculate.
-  EXPECT_TRUE(OperatingPoint(form.Chart("compressor-map")));
+  ExpectPoint("compressor-map");
   // A match that does not settle leaves no point, and says so.
   Mode("g");
   // In gas generator mode, mc4c = 24 does not converge.
   Type("txtmc4c", "24");
   Calculate();
-  ASSERT_TRUE(Shown("Fraconv"));
+  ASSERT_TRUE(Shown("Fraconv")) << Outcome();
   ExpectNoPoint(form, "no operating point: Did not converge!!!");
   Type("txtmc4c", "35");
   Calculate();
+  ASSERT_FALSE(Shown("Fraconv")) << Outcome();
   ExpectMarksAreTheShownMatch(form, Compressor(), Turbine());
   // A map that cannot be drawn says why.
   Type("txtc2", "0");
-  comp = form.Chart("compressor-map");
-  EXPECT_FALSE(comp.available());
-  EXPECT_NE(comp.unavailable.find("Compressor map undefined"), std::string::npos);
+  ExpectUndrawn("compressor-map", {"Compressor map undefined"});
   // The turbine chart's reason names the offending coefficient.
   Type("txtpitc", "1.5");
-  EXPECT_NE(form.Chart("turbine-map").unavailable.find("pitc"), std::string::npos);
+  ExpectUndrawn("turbine-map", {"pitc"});
+}
+
+// A map box whose text does not read leaves the chart of its map undrawn, the reason naming the box
+// by its caption and saying what is wrong with the text.
+TEST_F(ThrustfitMaps, AnUnreadableMapBoxIsNamedByItsChart) {
+  struct Case {
+    const char* chart;
+    const char* box;
+  };
+  // Of each map, a box read as a Single and one read at full precision.
+  const Case cases[] = {
+      {"compressor-map", "txtc1"},
+      {"compressor-map", "txtnc2d"},
+      {"turbine-map", "txtpitc"},
+      {"turbine-map", "txtetatd"},
+  };
+  Calculate();
+  ASSERT_FALSE(Shown("Fraconv")) << Outcome();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    ExpectPoint(c.chart);
+    const std::string kept = Text(c.box);
+    const std::string caption = form.CaptionOf(Box(c.box));
+    for (const core::testing::Refusal& r : core::testing::kRefusedTexts) {
+      SCOPED_TRACE("typed \"" + std::string(r.text) + "\"");
+      Type(c.box, r.text);
+      ExpectUndrawn(c.chart, {caption, r.why});
+    }
+    // The old text typed back brings the point back without a new Calculate.
+    Type(c.box, kept);
+    ExpectPoint(c.chart);
+  }
 }
 
 TEST_F(ThrustfitMaps, SweepOfTheMatchDrawsTheRunningLine) {
@@ -169,7 +227,7 @@
   request.outputs = {"txttnd", "txtm2", "txtppc"};
   maps::checks::ExpectRunningLine(form, make, request);
   // The point of the window's own Calculate stays.
-  EXPECT_TRUE(OperatingPoint(form.Chart("compressor-map")));
+  ExpectPoint("compressor-map");
   // This sweep records mc2 but not pic.
   request.outputs = {"txtm2", "txttsfc"};
   maps::checks::ExpectRunningLine(form, make, request);
